On the product detail page, the quantity changes by exactly one per click of minus or plus, however long the button is held. Ordering 30 of something therefore takes 29 separate clicks, and going back down is just as slow. Holding either button should keep changing the count at a steady pace after a short pause, until it is let go. Letting go after such a hold must not add a further step. A short click should still change the count by one, and the count must keep its present limits.

The quantity starts at 1, and the only way to change it from the screen is through the minus and plus buttons. Both are connected through `QPushButton::clicked`, which fires once when a press ends on the button. A press of three seconds therefore does the same as a short tap. Nothing is computed wrongly, but any larger quantity means one full click per unit, which is tedious in both directions.

Qt has a built-in answer in `setAutoRepeat`, and it would be the shortest change. While the button is down, it emits `released`, `clicked` and `pressed` again on each repeat. The drawback is the end of the hold: the real release emits `clicked` once more, so the count moves one past the number the member was looking at when letting go. Telling that last `clicked` apart from the repeated ones needs extra state, and resetting that state is awkward because `pressed` is repeated as well.

Connecting the steps to `pressed` instead would avoid the extra step, but it changes the plain click. The count would move on the way down, and a press that slides off the button before release would still count, whereas today it does not. I want short clicks to stay as they are, so `clicked` remains the signal that handles them.

So I give each button a small `QTimer` of its own, set up by one helper that both buttons use. `pressed` starts it with a 400 ms delay, and `released` stops it. Each timeout switches the interval to 100 ms and calls the step. The interval also records what happened during the press: if it is still 400 ms when `clicked` arrives, no timeout has run and the click takes its one step. If it is 100 ms, the hold has already done the stepping and `clicked` does nothing. That needs no new member in the class, and the next `pressed` puts the interval back to 400 ms.

Take a member who starts at 1 and holds plus for about 750 ms. Today the count stays at 1 for the whole press and becomes 2 on release. With the timer, steps come at roughly 400, 500, 600 and 700 ms, so the label reaches 5 and stays at 5 on release. A 150 ms tap from 1 still gives 2, because the timer is stopped before its first timeout. A press of 450 ms also gives 2: the timeout takes the step and the release adds none.

The limits need no second copy. The timer calls the same `jian` and `jia` as a click does, and those keep the count between 1 and the int maximum. Holding minus down to 1 has one more consequence, since minus is enabled only above 1 and so becomes disabled in the middle of the press. Qt clears the down state of a button that is disabled, and the timeout checks `isDown()` and stops the timer when the button is no longer down. Without that check, a missed `released` could leave the timer running and pull the count down again once plus re-enables minus.

Lifetimes are simple. The timer is a child of its button, so it goes when the button goes, and the connections that call a step use the controller as their context, so they are dropped if the controller is deleted first. Existing tests call `jian()` and `jia()` directly, and both keep their signatures and their meaning of a single step. `QPushButton::click()` emits `pressed`, `released` and `clicked` in one go, so a programmatic click still moves the count by one.

A test should press plus, wait until the count has risen by several steps, note the value, release, and check that the value has not moved. It should then click once and expect exactly one more, which proves that a hold does not swallow the click after it. A hold on minus from a small count should stop at 1, and minus should stay quiet after a following click on plus. Exact step counts for a given wait are best avoided, because timer precision varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one product's server page with a bottom bar of minus, count, plus and "购买". m_proCount
  * starts at 1, and each step button changes it within the range 1 to the int maximum. showCount
- * writes the count to the label and enables minus only above 1. "购买" hands the id, name, price and
- * the count as text to the order screen.
+ * writes the count to the label and enables minus only above 1. A step button that is held down
+ * keeps stepping until it is let go. "购买" hands the id, name, price and the count as text to the
+ * order screen.
  */
 #include "home/Home_MallDetailController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <limits>
 
@@ -32,6 +34,36 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// How long a step button is held before it starts to repeat, and the time between two repeats, in
+// milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Calls `step` once for a short click of `button`, and again and again while it is held down. The
+// timer's interval tells the two apart: it stays kHoldDelay until the first repeat of a press.
+void connectStep(QPushButton *button, Home_MallDetailController *controller,
+                 void (Home_MallDetailController::*step)())
+{
+    auto *timer = new QTimer(button);
+    timer->setInterval(kHoldDelay);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(kHoldDelay); });
+    QObject::connect(button, &QPushButton::released, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, controller, [button, timer, controller, step] {
+        // Minus is disabled at 1 in the middle of a press, which ends the press.
+        if (!button->isDown()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(kHoldInterval);
+        (controller->*step)();
+    });
+    QObject::connect(button, &QPushButton::clicked, controller, [timer, controller, step] {
+        // The click that ends a hold adds no step to those the hold has taken.
+        if (timer->interval() == kHoldDelay)
+            (controller->*step)();
+    });
 }
 } // namespace
 
@@ -66,8 +98,8 @@
     bar->addStretch();
     bar->addWidget(m_buyButton);
     bar->addSpacing(10);
-    connect(m_jianButton, &QPushButton::clicked, this, &Home_MallDetailController::jian);
-    connect(m_jiaButton, &QPushButton::clicked, this, &Home_MallDetailController::jia);
+    connectStep(m_jianButton, this, &Home_MallDetailController::jian);
+    connectStep(m_jiaButton, this, &Home_MallDetailController::jia);
     connect(m_buyButton, &QPushButton::clicked, this, &Home_MallDetailController::puyProductMethod);
     // Puts "1" in the label before the page loads.
     showCount();
